Tidy the rar decoding code, which states several facts twice. The rar 4 file block's name position and length are worked out once for the CRC check and again, with separate size checks, when the entry is filled in. Both rar versions build the same "headers are encrypted" result by hand and read the block into memory by hand. The unpacking of rar 4 Unicode names also has two nearly identical loops for runs copied from the OEM name. Each of these should be stated once, so that a later correction cannot miss its twin. Listings must come out exactly as they do today.

The clearest repetition is in `decode_rar4`. To test the CRC of old file blocks, it computes `name_end` as 32, plus 8 when `rar4_large` is set, plus the 16-bit length at byte 26. Further down it starts again with `name_at = 32`, raises it to 40 in the large branch, reads the same length into `n`, and tests `name_at + n > size`. These are two derivations of one layout fact, and nothing ties them together.

The later derivation also needs its own guards, `size < 32` and `size < 40`, because it reads fixed fields before it knows where the name ends. If `name_at`, `n` and `name_end` are all settled next to `check`, a single test, `name_end > size`, can replace all three guards. The name starts after the fixed fields, so a block that holds its whole name also holds every field before it. That test has to stand before the first read through `b`, and it does.

The short-block case needs care. Today `name_end` falls back to `size` when the block has fewer than 28 bytes, because the length at byte 26 cannot be read. I keep the `size >= 28` condition but let `n` be 0 instead, which makes `name_end` at least 32. For such a block `check(name_end)` then fails on its `end <= size` part. Today it repeats `check(size)`, which has already failed by the time that operand is evaluated. The outcome is the same either way.

Take a file block with `size` 36, `rar4_large` set and a CRC that holds. Under the present lines it passes `size < 32`, enters the large branch and returns `damage()` at `size < 40`. Under the new lines `name_at` is 40, so `name_end` is at least 40, which exceeds 36, and `damage()` comes back before any field is read through `b`. A block of 30 bytes without the large flag gets a `name_end` of at least 32 and is damaged too, as it is today. Other block types still leave through `skipped` or an earlier return before this test, so a short service block is not affected.

The second repetition is in the default case of the switch in `unpack_unicode_name`. When bit 7 of the length byte is set, the loop adds a correction to each OEM byte and puts `high` above it. Otherwise a second loop copies the bytes as they are. The plain copy is just the corrected one with a correction of 0 and a high byte of 0. So I initialise both to 0, fill them in only when bit 7 is set, and run one loop. Masking the length with 0x7F is harmless for the plain run, since bit 7 is clear there anyway.

With `high` equal to 0x04, a length byte of 0x81 followed by a correction of 0x10 describes three characters. If the OEM bytes at that position are 0x20, 0x21 and 0x22, both forms give 0x0430, 0x0431 and 0x0432. A length byte of 0x03 describes five characters, and both forms append five OEM bytes unchanged, or fewer when `oem_length` is reached first. The early `break` for a missing correction byte still leaves the switch without appending anything, because it comes before the loop.

The remaining repetition spans the two decoders. Each of them declares a `Decoded`, sets `headers_encrypted` and returns it, and each allocates a vector and fills it through `view.read`. The file already has `damage()` for the other result that ends the walk, so a sibling called `encrypted_headers()` fits its style. A small `whole_header` takes the view and a size and returns the bytes. Its cast to `uint32_t` is needed because that is the count type `HeaderView::read` takes. In rar 4 the size comes from a 16-bit field, and in rar 5 it is checked against `longest_rar5_header` first, so the cast loses nothing.

I considered going further and giving both versions a common routine that reads and verifies a block. I decide against it, because the checks really differ. Rar 5 compares a full CRC-32 from byte 4, while rar 4 compares the low 16 bits from byte 2 and accepts shorter ranges for old archives. One routine for both would need parameters for each of those differences and would be harder to read than the two checks are now. I also leave the three other name codes in the switch alone, since each is only one or two short statements.

Nothing outside this code has to change. The new helpers sit next to `damage()`, and the `Decoded` fields are filled with the same values as before. The comment about rar 2 stays true, because the same three ranges are still tried in the same order.

A test should pin down the boundaries rather than the helpers. Useful rar 4 cases are a file block whose name ends exactly at `size`, one whose name runs a byte past it, and a large-flag block between 32 and 39 bytes long, all with a valid CRC. For names, one corrected run, one plain run and one run longer than the OEM name cover the merged loop. An encrypted-header archive of each version covers the shared result.

@@ -50,6 +50,19 @@
     return d;
 }
 
+Decoded encrypted_headers() {
+    Decoded d;
+    d.headers_encrypted = true;
+    return d;
+}
+
+// The header's first `size` bytes, which the caller has checked against the file's end.
+std::vector<uint8_t> whole_header(const HeaderView& view, size_t size) {
+    std::vector<uint8_t> block(size);
+    view.read(0, block.data(), static_cast<uint32_t>(size));
+    return block;
+}
+
 // The Unicode form of a rar 4 name: a high byte, then groups of four
 // two-bit codes (first the highest two bits): 0 a character below 0x100, 1 a
 // byte with the high byte, 2 two bytes of a character, 3 a run copied from
@@ -81,14 +94,15 @@
         default: {
             if (at >= n) break;
             uint32_t length = p[at++];
+            // Both stay 0 for a plain run: the OEM bytes as they are.
+            uint32_t correction = 0, run_high = 0;
             if (length & 0x80) {
                 if (at >= n) break;
-                uint32_t correction = p[at++];
-                for (length = (length & 0x7F) + 2; length > 0 && units.size() < oem_length; --length)
-                    units.push_back(((oem[units.size()] + correction) & 0xFF) | high << 8);
-            } else {
-                for (length += 2; length > 0 && units.size() < oem_length; --length) units.push_back(oem[units.size()]);
+                correction = p[at++];
+                run_high = high;
             }
+            for (length = (length & 0x7F) + 2; length > 0 && units.size() < oem_length; --length)
+                units.push_back(((oem[units.size()] + correction) & 0xFF) | run_high << 8);
         }
         }
         flags = (flags << 2) & 0xFF;
@@ -110,37 +124,31 @@
     if (view.read_count < 7) return damage();
     uint32_t type = h[2], flags = le16(h + 3), size = le16(h + 5);
     if (size < 7 || size > view.available) return damage();
-    std::vector<uint8_t> block(size);
-    view.read(0, block.data(), size);
+    std::vector<uint8_t> block = whole_header(view, size);
     // rar 2's archive block keeps a comment after the 13 bytes its CRC
     // covers, and its file blocks one after the name.
     auto check = [&](size_t end) { return end <= size && (crc32_of(block.data() + 2, end - 2) & 0xFFFF) == le16(h); };
-    size_t name_end = size >= 28 ? 32 + (flags & rar4_large ? 8 : 0) + le16(block.data() + 26) : size;
+    // Where a file block's name lies, after all its fixed fields.
+    uint32_t name_at = flags & rar4_large ? 40 : 32;
+    uint32_t n = size >= 28 ? le16(block.data() + 26) : 0;
+    uint32_t name_end = name_at + n;
     if (!check(size) && !(type == 0x73 && check(13)) && !(type == 0x74 && check(name_end))) return damage();
     if (type == 0x7B) return end_of_directory();
-    if (type == 0x73 && (flags & rar4_headers_encrypted)) {
-        Decoded d;
-        d.headers_encrypted = true;
-        return d;
-    }
+    if (type == 0x73 && (flags & rar4_headers_encrypted)) return encrypted_headers();
     uint64_t data = (flags & rar4_long_block) && size >= 11 ? le32(block.data() + 7) : 0;
     if (type != 0x74) return skipped(uint64_t{size} + data);
-    if (size < 32) return damage();
+    // A block that holds its whole name holds the fields before it too.
+    if (name_end > size) return damage();
     const uint8_t* b = block.data();
     Decoded d;
     d.step = Step::Report;
     d.packed = le32(b + 7);
     d.original = le32(b + 11);
-    uint32_t name_at = 32;
     if (flags & rar4_large) {
-        if (size < 40) return damage();
         d.packed |= uint64_t{le32(b + 32)} << 32;
         d.original |= uint64_t{le32(b + 36)} << 32;
         d.wide = true;
-        name_at = 40;
-    }
-    uint32_t n = le16(b + 26);
-    if (name_at + n > size) return damage();
+    }
     uint32_t host = b[15], attributes = le32(b + 28);
     d.stamp = le32(b + 20);
     d.system = host == 3 ? NameSystem::Unix : NameSystem::Dos;
@@ -231,8 +239,7 @@
     uint64_t size = head.v();
     size_t size_length = head.at;
     if (head.bad || size == 0 || size > longest_rar5_header || 4 + size_length + size > view.available) return damage();
-    std::vector<uint8_t> block(4 + size_length + static_cast<size_t>(size));
-    view.read(0, block.data(), static_cast<uint32_t>(block.size()));
+    std::vector<uint8_t> block = whole_header(view, 4 + size_length + static_cast<size_t>(size));
     if (crc32_of(block.data() + 4, block.size() - 4) != le32(block.data())) return damage();
     Numbers r{block.data() + 4 + size_length, static_cast<size_t>(size)};
     uint64_t type = r.v(), flags = r.v();
@@ -241,11 +248,7 @@
     if (r.bad || extra_size > size) return damage();
     uint64_t advance = block.size() + data_size;
     if (type == 5) return end_of_directory();
-    if (type == 4) {
-        Decoded d;
-        d.headers_encrypted = true;
-        return d;
-    }
+    if (type == 4) return encrypted_headers();
     if (type != 2) return skipped(advance);
     Decoded d;
     d.step = Step::Report;
